The research button test checks too loosely which files an export leaves behind. After the SPSS export it looks for a summary under one exact name, so a summary with another suffix goes unnoticed. After a cancelled dialog it only counts files, so a replaced or emptied earlier export passes. Both steps should fail on any unexpected visible file or any change to the earlier CSV files.

The test makes two claims about the output folder that its checks do not fully support. After the cancelled dialog, the comment says the folder still holds only the earlier data file and its summary, but the check only compares the number of entries with 2. After the SPSS export, the only evidence that no summary was written is that study-summary.SAV does not exist. That check relies on a guess about the name an unwanted summary would have.

The guess is the weaker point. The header of the export documents the summary name only for a CSV file, where study.csv gives study-summary.csv, and says nothing about a .SAV path. Suppose a regression wrote study-summary.csv next to study.SAV. The present check asks for study-summary.SAV, finds nothing and passes. The cancelled step has a similar hole: if the cancelled run emptied the earlier summary, the folder would still hold two files and the count would still match.

Adding a second QFile::exists for the .csv name would only extend the guess, and a third spelling would still slip through. I prefer to compare the whole folder before and after. A small static helper, filesIn, returns a QMap from file name to bytes, using the same QDir::Files listing as the count does now. I take that map as exported just before the cancelled dialog, require it to have 2 entries, and require the folder to match it afterwards. For the SPSS step I read the folder again, take study.SAV out of the result, and require the remainder to equal exported. With the stray study-summary.csv, the remainder has three names against two and the comparison fails. With the emptied summary, the names agree but the bytes differ, so the map comparison fails.

In both steps I compare the keys with QCOMPARE before comparing the maps with QVERIFY. A wrong set of names is then reported as a list difference, while a bare map comparison would only say that something is unequal. The helper must not skip a file that it cannot open, because that would hide exactly the kind of surprise it is there to find. Such a file therefore stays in the map with a marker text as its content. Removing study.SAV has to report one removed entry, which also confirms that the file is listed in the folder under the chosen name with its uppercase suffix. Hidden files stay outside the comparison, as they are outside the present count.

The existing check for study-summary.SAV stays, since it costs nothing and names the most obvious mistake. The count of 2 moves to the map taken before the cancelled dialog, and equal keys afterwards carry it over to the folder after the cancel. The new expectations should hold with the program as it stands: a cancelled dialog writes nothing, and the SPSS export goes to a different file name than the CSV pair. The helper needs QMap, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -34,6 +35,19 @@
         if (!QTest::qWaitFor([&] { return told; }, 30000))
             return QStringLiteral("<the export did not end>");
         return written;
+    }
+
+    // The files of a folder by name, each with its bytes, to see what an export added or changed.
+    static QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            // A file that cannot be read still counts as being there.
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>"));
+        }
+        return files;
     }
 
 private slots:
@@ -72,11 +86,14 @@
 
         prompts->clear();
         // A null path stands for a cancelled dialog: nothing is written or said, and the folder
-        // still holds only the earlier data file and its summary.
+        // still holds only the earlier data file and its summary, with the same bytes.
+        const QMap<QString, QByteArray> exported = filesIn(out);
+        QCOMPARE(exported.size(), 2);
         prompts->files.enqueue(QString());
         QVERIFY(exportAndWait(&owner, {}).isEmpty());
         QVERIFY(prompts->texts(QStringLiteral("message")).isEmpty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(out).keys(), exported.keys());
+        QVERIFY(filesIn(out) == exported);
 
         // A file ending in .sav (the SPSS type in the dialog) gets SPSS data, no summary.
         prompts->clear();
@@ -90,6 +107,12 @@
         QVERIFY(data.open(QIODevice::ReadOnly));
         QVERIFY(data.readAll().startsWith("$FL2"));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("study-summary.SAV"))));
+        // The SPSS file is the only new one, so there is no summary under another suffix either,
+        // and the earlier CSV files are untouched.
+        QMap<QString, QByteArray> others = filesIn(out);
+        QVERIFY(others.remove(QStringLiteral("study.SAV")) == 1);
+        QCOMPARE(others.keys(), exported.keys());
+        QVERIFY(others == exported);
         const QStringList said = prompts->texts(QStringLiteral("message"));
         QCOMPARE(said.size(), 1);
         QVERIFY(said[0].contains(QStringLiteral("2 آزمودني")) && said[0].contains(QStringLiteral("SPSS")));
